When the printer is not ready or a job ends with a fault, the two label printing benchmarks record the error but carry on printing labels for the remaining passes. The PDF benchmark also publishes a meaningless size when the document's size cannot be read. A failed run should stop at its first failure, and an unreadable document should be reported as an error, so that results can be trusted.

Both printing loops call `state.SkipWithError` when `printerReady()` or `finishPrinterJob()` returns false, and then carry on as if nothing had happened. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop: the benchmark has to exit by itself with `break` or `return`. Here neither happens, so a printer that is not ready still gets a full job of labels, and every remaining pass does the same.

The large benchmark has a second problem. Its readiness check runs while timing is paused, and the next statement is `state.ResumeTiming()`. The library expects that call only on a run that has not been skipped, and a library built with its checks enabled aborts there. One unready printer could therefore end the whole program instead of marking one benchmark as failed. Suppose the library picks five passes and the printer is not ready on the first. Today the loop makes 5 times 65534, or 327,670, calls to `printRunLabel`, provided the checks do not abort it first. With an immediate exit it makes none, and the run reports "printer not ready".

I return from the function rather than break out of the loop. With `break`, control would reach `SetItemsProcessed` in one benchmark and the file size query in the other, and neither means anything after a failure. Returning early is allowed once `SkipWithError` has been called, even with timing paused. I keep the check after `finishPrinterJob()` inside the timed part, because the work done at the end of the job is meant to be measured. The two error texts stay as they are, and a successful pass goes through the same calls as before.

The PDF size has a related weakness. `std::filesystem::file_size` with an `error_code` does not throw. On failure it returns the largest `uintmax_t`, and `error` is never examined. With a 64-bit type, dividing by 1024.0 puts about 1.8e16 in `pdf_KB`, which looks like a measurement. I could set the counter to zero or leave it out, but either would present the run as a success with a strange or absent size. A job that finished without a fault and left no readable document is a failure, so I report it through `SkipWithError` as well, which may also be called after the loop. A document of 204,800 bytes still gives 200.

There is no natural unit test for this, but it can be checked by hand. Pointing the destination at a path that cannot be opened should give one error per product and return promptly, without printing any labels. Removing the document between the loop and the size query should produce the new error instead of a huge counter. An ordinary run should still report its time, along with its items processed or its `pdf_KB` value.

@@ -73,7 +73,12 @@
     resetSetup();
     setup.barcodePlacement = 1;
     plat::printer_set_destination(0, scratch);
-    if (!printerReady()) state.SkipWithError("printer not ready");
+    // SkipWithError does not leave a range-for loop, and the timing must not be resumed after it,
+    // so a failure returns at once.
+    if (!printerReady()) {
+      state.SkipWithError("printer not ready");
+      return;
+    }
     state.ResumeTiming();
     LabelRun run;
     startLabelRun(run, *product, 1, !product->builtIn);
@@ -83,7 +88,10 @@
     endLabelRun(run);
     // Finishing the job is inside the timed part, so work left to the end of the job is counted,
     // and a printer fault shows up here.
-    if (!finishPrinterJob()) state.SkipWithError("printer fault");
+    if (!finishPrinterJob()) {
+      state.SkipWithError("printer fault");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 65534);
 }
@@ -113,19 +121,32 @@
     resetSetup();
     setup.barcodePlacement = 1;
     plat::printer_set_destination(0, "pdf:" + pdf);
-    if (!printerReady()) state.SkipWithError("printer not ready");
+    // As above, a failure has to leave the loop itself.
+    if (!printerReady()) {
+      state.SkipWithError("printer not ready");
+      return;
+    }
     LabelRun run;
     startLabelRun(run, *product, 1, !product->builtIn);
     // Every label carries the same block, so the document size reflects repeated text rather than
     // a varied list.
     for (int n = 0; n < 1000; ++n) printRunLabel(run, block);
     endLabelRun(run);
-    if (!finishPrinterJob()) state.SkipWithError("printer fault");
+    if (!finishPrinterJob()) {
+      state.SkipWithError("printer fault");
+      return;
+    }
   }
   std::error_code error;
-  // Taken after the loop, so it is the size of the last pass's document, in units of 1024 bytes.
-  // The error_code overload reports a failure without throwing.
-  state.counters["pdf_KB"] = static_cast<double>(std::filesystem::file_size(pdf, error)) / 1024.0;
+  // Taken after the loop, so it is the size of the last pass's document. The error_code overload
+  // reports a failure without throwing; what it returns then is not a size.
+  const auto bytes = std::filesystem::file_size(pdf, error);
+  if (error) {
+    state.SkipWithError("the size of the PDF document cannot be read");
+    return;
+  }
+  // In units of 1024 bytes.
+  state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_1000LabelsToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
